Until a message service is installed, boxes go to standard error as just the caption and raw text, which loses much of what a window would show. A "\r" in the text makes a terminal overwrite the line's start, an error box with its own caption does not say it is an error, and nobody can tell which button was answered for them. Write line breaks as real, indented lines, name the icon's meaning when the caption differs from it, and report the answer for boxes with several buttons and for prompts. Returned buttons stay the same.

The fallback service is what a program without a window relies on. Its `Show` writes the caption in square brackets, a space, the text and a newline to `std::cerr`, then returns `DefaultButtonId(request.style)`. The request holds more than that: a style word with an icon and a button layout, and a role. `Show` uses the style only to compute the return value, and it does not look at the role. Whoever reads standard error therefore learns less than whoever sees the window's box.

The line breaks do the most damage. The header says that "\r", "\n" and "\r\n" each break a line in `text`, and callers use this: the box for error 301 has the text "Error 301\rKTN do not answer!". `Show` sends that "\r" to the stream unchanged. With the caption Error, a terminal first prints "[Error] Error 301", which is 17 characters. It then returns to column 0 and prints "KTN do not answer!", which is 18 characters. The caption and the error number are completely overwritten, although both are still in the byte stream.

The second loss is the icon. The operations build some requests by hand, and one of them combines the caption "Full programming" with the style for `mkError`. Today it comes out as "[Full programming] " followed by the text, exactly as a harmless notice with that caption would. In a window the stop icon tells the two apart, but on standard error nothing does.

The third loss is the answer. This service never waits, so it decides on the operator's behalf. For a warning with Yes and No, the style is 0x134 and the default button is `kIdNo`, which is 7. The caller receives 7, but the output holds only the question. The same applies to a request with the role `brPrompt`, which asks the operator to act before the operation goes on. It may have a lone OK button, yet it matters that nobody was waited for.

I want to fix this inside the fallback service and leave `ShowBox` and the request builders alone. Converting "\r" while the request is built would change the text that an installed service or a test's recorder receives, and the header defines all three forms of break as valid there. How a break is presented is the business of the service that presents it. No declaration in the header has to change either, because the new helpers can stay in the unnamed namespace.

For the text, `AppendLines` walks through the characters, treats "\r\n" as one break, and writes a single '\n' for each break. The indent is added only when a character follows a newline, so an empty line in the middle of a text carries no trailing blanks. The function looks at `out.back()`, which is safe because `Show` has already put the bracketed caption into the string. A text that ends in a break leaves an empty line, which is also what a final "\n" gives today.

For the icon, I want the same words that the captions use, so `IconCaption` maps the icon bits back to a kind and asks `MessageCaption` for the word. A second set of literals could drift away from the first. The word is added only when it differs from the request's caption, so an ordinary error box does not say Error twice. A plain box has no icon, and `kMbUserIcon` has no fixed meaning, so both fall to the default case and add nothing. I define the function right after `MessageCaption`, because it is the reverse of that mapping, and declare it above the class.

For the answer, `AppendAnswer` lists the names of `LayoutButtonIds(request.style)` and then the button that was taken. It does so when the layout has at least two buttons or when the role is `brPrompt`. Adding the line to every box would only add noise, because a notice with a lone OK has just one possible answer. Help is not part of the identifiers that `LayoutButtonIds` returns, and it is never the returned answer, so I leave it out of the list. `ButtonName` sits beside the layout code, where someone who adds a layout would look for it.

With these rules the error 301 box gives two lines: "[Error] Error 301", then "KTN do not answer!" indented by two spaces. The warning with the text "?" and the buttons Yes and No gives "[Warning] ?" today. It will give the same first line, followed by an indented "(Yes/No: answered No without waiting)". The call still returns 7, because `answer` is computed by the same `DefaultButtonId` call as before and is returned unchanged.

The hand-built error box becomes "[Full programming, Error] " followed by its text. A plain box such as "Open port error" with the caption "Open COM3 port" has no icon, no break, one button and the role `brNote`. It keeps its present form, "[Open COM3 port] Open port error". I build the whole entry in one string and write it with a single insertion, so that a box spanning several lines reaches the stream as one piece of output. `Sound` stays empty.

The risk is anything that compares the fallback's output literally. The existing checks that call `ShowMessageBox` expect `kIdNo` and `kIdOk`, and those results do not change. I still have to check whether a script or test reads standard error and matches whole lines. The comment at the top describes the output as "[caption] text" only, so it has to describe the fuller form as well.

A test can redirect `std::cerr` into a string stream with the default service in place. It should pin down that "a\rb", "a\nb" and "a\r\nb" produce identical output, and that the output contains no '\r'. It should also cover an error style under a foreign caption, the answer line for a Yes and No warning, and the answer line for a lone OK with `brPrompt`. The last case is a plain note, whose single line must stay exactly as it is now.

@@ -1,22 +1,67 @@
 /*
  * Turns a message kind and a button set into a request with a caption and a style word, and shows
  * every request through one replaceable service after its icon's sound. Until another service is
- * installed, the default writes "[caption] text" to standard error and returns the style's default
- * button, so a box never waits for a press.
+ * installed, the default writes "[caption] text" to standard error, with the meaning of an icon that
+ * the caption does not name, each line of the text on a line of its own, and the answer given to a
+ * choice or a prompt. It returns the style's default button, so a box never waits for a press.
  */
 #include "app/MessageBoxes.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace kavel {
 
 namespace {
 
+// Starts every line of a box after its first, so that one box reads as one entry.
+constexpr std::string_view kEntryIndent = "  ";
+
+// Defined below, beside MessageCaption and LayoutButtonIds.
+std::string IconCaption(unsigned style);
+std::string_view ButtonName(int id);
+
+// Appends text to out, which is not empty; "\r", "\n" and "\r\n" each start a new indented line.
+void AppendLines(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += '\n';
+      continue;
+    }
+    if (out.back() == '\n') out += kEntryIndent;
+    out += text[i];
+  }
+}
+
+// Appends the line that tells which button was taken. A lone button leaves nothing to tell,
+// unless the operator was asked to act and nobody waited for it.
+void AppendAnswer(std::string& out, const TMessageBoxRequest& request, int answer) {
+  const std::vector<int> ids = LayoutButtonIds(request.style);
+  if (ids.size() < 2 && request.role != TBoxRole::brPrompt) return;
+  out += kEntryIndent;
+  for (int id : ids) {
+    out += id == ids.front() ? '(' : '/';
+    out += ButtonName(id);
+  }
+  out += ": answered ";
+  out += ButtonName(answer);
+  out += " without waiting)\n";
+}
+
 class TStderrMessageService final : public TMessageService {
  public:
   int Show(const TMessageBoxRequest& request) override {
-    std::cerr << "[" << request.caption << "] " << request.text << '\n';
-    return DefaultButtonId(request.style);
+    const int answer = DefaultButtonId(request.style);
+    const std::string icon = IconCaption(request.style);
+    std::string entry = "[" + request.caption;
+    if (!icon.empty() && icon != request.caption) entry += ", " + icon;
+    entry += "] ";
+    AppendLines(entry, request.text);
+    entry += '\n';
+    AppendAnswer(entry, request, answer);
+    std::cerr << entry;
+    return answer;
   }
   void Sound(unsigned) override {}
 };
@@ -39,6 +84,22 @@
   // Only mkCustom reaches here, and it takes the caller's caption as given.
   return std::string(customCaption);
 }
+
+namespace {
+
+// The caption of the kind that a style's icon stands for; empty without an icon and for the user
+// icon, which has no fixed meaning.
+std::string IconCaption(unsigned style) {
+  switch (style & kMbIconMask) {
+    case kMbIconStop: return MessageCaption(mkError, {});
+    case kMbIconQuestion: return MessageCaption(mkConfirmation, {});
+    case kMbIconExclamation: return MessageCaption(mkWarning, {});
+    case kMbIconInformation: return MessageCaption(mkInformation, {});
+    default: return {};
+  }
+}
+
+}  // namespace
 
 unsigned MessageBoxStyle(TMessageKind kind, TMessageButtons buttons) {
   unsigned style = 0;
@@ -108,6 +169,24 @@
   }
 }
 
+namespace {
+
+// The name of a button that LayoutButtonIds can return.
+std::string_view ButtonName(int id) {
+  switch (id) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return "?";
+  }
+}
+
+}  // namespace
+
 int DefaultButtonId(unsigned style) {
   const std::vector<int> ids = LayoutButtonIds(style);
   // Example: for 0x134, the layout ids are {kIdYes, kIdNo} and kMbDefButton2 is set, giving kIdNo
